In the watch panel, pressing a row and releasing it can ask to watch a different desk from the one pressed. The list is refreshed every few seconds while the panel is open, so an answer that arrives during the press can put another desk under the finger, and the release then picks that one. A pick should always be for the desk that was shown where the press began, even if its row has moved since. If that desk is no longer shown, or the press began on an empty row, the release should ask for nothing.

The pick is decided entirely in onTouchEnded. It computes the slot under the release point, checks that the touch is no drag and that the slot equals the one under the start location, and then calls m_list.ask(slot). If that returns true, it sends watchDeskMessage(m_list.deskAt(slot)). So the desk number is read from the list for the first time at the release, and nothing records which desk the player pressed.

That would be harmless if the list stood still during a touch, but it does not. While the panel is open, tick sends "desks" again every kRefreshSeconds, which is 3 seconds, and each answer replaces the rows of the WatchList while keeping the first row. A desk whose game ends drops out of the answer, and the desks below it move up one slot. The comparison of start slot and end slot cannot notice this, because it compares two points on the board and not what the board showed there.

Take a list of desks 3, 5, 8 and 12 in slots 0 to 3, and a press on slot 2, which shows desk 8. During the press an answer arrives without desk 5, so the slots now show 3, 8 and 12. The release is still on slot 2 and no drag happened, so the present code calls ask(2), reads deskAt(2) as 12 and sends "watch" for desk 12. The player pressed desk 8 and is taken to another game.

The cause is that a slot is used as the identity of the pick, while the desk number is the only stable identity here. So I want onTouchBegan to store m_list.deskAt(slot) for the slot it claims, next to m_dragFirst, which already keeps the first row shown at that moment. At the release, the stored number decides which desk is meant, and the slot comparison keeps its present role of telling a tap from a touch that wandered off.

One simpler option is to drop the pick whenever the slot shows another desk at the release. That prevents the wrong "watch", but the player's tap then vanishes without any sign, although desk 8 is still on the board one row higher. Holding back the answers during a touch is another option, but it would need a place to park them and would delay what the panel shows. Following the desk to its present slot costs only a short search and does what the player meant.

WatchList::ask takes a slot, so the stored desk has to be turned back into one. A small file-local function, slotShowing, goes through slots 0 to kVisibleRows - 1 and returns the first whose deskAt equals the desk, or -1. In the example it finds desk 8 in slot 1, ask(1) is called, and the message names desk 8. ask still has the last word, so a pick made while another "watch" is awaited stays refused as it is today.

If desk 8 itself has ended, the slots show 3, 5 and 12, and slot 2 holds desk 12. The present code sends "watch" for 12. With the search, slotShowing returns -1, ask is not called and nothing is sent, which is right because the desk the player wanted is no longer offered. The same rule covers a wheel turn during the press: a desk scrolled out of the window is not asked for, and one that is still shown is asked for under its own number.

Empty slots need care, because deskAt returns -1 for them. If the search compared numbers blindly, a stored -1 would match the first empty slot, so slotShowing returns -1 at once for a negative desk. This also changes one present result on purpose. With four desks shown, a press on slot 4 is on an empty row, and an answer that brings a fifth desk before the release makes the present code pick that desk. Now such a press picks nothing.

The stored number has to live from the beginning of a touch to its end. A new class member would mean changing the class declaration, and the value matters only to these two callbacks. I therefore keep it in a std::shared_ptr<int> made in listenToList and captured by both lambdas, so that it lives as long as they do. This needs the <memory> header. Each claimed touch overwrites the value, just as it overwrites m_dragFirst, so no number from an earlier press can survive into a later one. The comment at the top of the file says that a slot is picked, so it has to describe the new rule.

A test should feed a "desks" answer between the beginning and the end of a touch and capture the sent texts through the queue's send tap. Three cases matter: the pressed desk moves up one slot and is the one asked for, the pressed desk is gone and no "watch" is sent, and a press on an empty slot that fills meanwhile sends none either. A plain press and release with an unchanged list should still send the desk of that slot.

@@ -4,11 +4,14 @@
  * WatchList and sends "desks". tick sends it again every kRefreshSeconds while open, and
  * onServerMessage feeds the answers into the list. Every change ends in refresh, which rewrites
  * all labels from the list, so the labels hold no state of their own. Touches and the wheel over
- * the list either scroll it or pick a slot, which WatchList maps to a desk before "watch" is sent.
+ * the list scroll it, and a touch that does not drag picks the desk that its slot showed when it
+ * began. That desk is looked up again at the release, so an answer that moves the rows meanwhile
+ * cannot put another desk into the "watch" that is sent.
  */
 #include "scenes/hall/CWatchPanel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "net/CMessageQueue.h"
 #include "net/Message.h"
@@ -60,6 +63,20 @@
 // Slot 0 is centred at y 566 and each later slot is 48 points lower, so slot 2 is at 470.
 float slotY(int slot) {
     return CWatchPanel::kFirstRowY - CWatchPanel::kRowStep * static_cast<float>(slot);
+}
+
+// The slot that shows `desk` now, -1 when none does. A negative desk stands for an empty slot and
+// is never found, although WatchList::deskAt gives -1 for every empty slot.
+int slotShowing(const WatchList& list, int desk) {
+    if (desk < 0) {
+        return -1;
+    }
+    for (int slot = 0; slot < WatchList::kVisibleRows; ++slot) {
+        if (list.deskAt(slot) == desk) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,12 +179,17 @@
     // panel's own among them.
     auto* touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    // A touch is claimed only when it begins on a slot. The first row shown at that moment is kept
-    // so the drag can be measured from it.
-    touches->onTouchBegan = [this](Touch* touch, Event*) {
-        if (slotAt(touch->getLocation()) < 0) {
+    // The desk shown where the touch began, -1 for an empty slot. The callbacks for the beginning
+    // and the end of a touch share it, and it lives as long as they do.
+    const auto pressedDesk = std::make_shared<int>(-1);
+    // A touch is claimed only when it begins on a slot. The desk shown there is kept for the pick,
+    // and the first row shown at that moment so the drag can be measured from it.
+    touches->onTouchBegan = [this, pressedDesk](Touch* touch, Event*) {
+        const int slot = slotAt(touch->getLocation());
+        if (slot < 0) {
             return false;
         }
+        *pressedDesk = m_list.deskAt(slot);
         m_dragFirst = m_list.firstRow();
         m_dragging = false;
         return true;
@@ -188,14 +210,18 @@
             }
         }
     };
-    touches->onTouchEnded = [this](Touch* touch, Event*) {
+    touches->onTouchEnded = [this, pressedDesk](Touch* touch, Event*) {
         const int slot = slotAt(touch->getLocation());
         // A pick needs a touch that never became a drag and that ends on the slot it began on.
-        // WatchList::ask decides whether that slot may be asked for, and only then is "watch" sent
-        // for that slot's desk.
-        if (!m_dragging && slot >= 0 && slot == slotAt(touch->getStartLocation()) &&
-            m_list.ask(slot)) {
-            CMessageQueue::getInstance()->sendMsg(watchDeskMessage(m_list.deskAt(slot)));
+        if (m_dragging || slot < 0 || slot != slotAt(touch->getStartLocation())) {
+            return;
+        }
+        // A "desks" answer or the wheel may have moved the rows since the touch began, so the pick
+        // follows the pressed desk to the slot that shows it now and is dropped when none does.
+        // WatchList::ask decides whether that slot may be asked for, and only then is "watch" sent.
+        const int shown = slotShowing(m_list, *pressedDesk);
+        if (shown >= 0 && m_list.ask(shown)) {
+            CMessageQueue::getInstance()->sendMsg(watchDeskMessage(*pressedDesk));
             refresh();
         }
     };
